When a program is compiled again and the result is byte for byte the same as the object file already in the folder, that file is still replaced and gets a new modification time. Anything that goes by the file's time, such as a backup, a synchronised folder or a download step, then sees a change where there is none. An existing object file whose content would not change should stay as it is, with its modification time, and the temporary file should not be left behind. Different content must replace the old file as it does today, with the same error when that fails.

At the end of a successful write, `WriteObjectFile` flushes the gathered text, closes the stream, checks it, and then calls `fs::rename(temp, target, ec)` without any condition. The rename never looks at what `target` already holds. The old file is therefore swapped for the new one even when both contain the same bytes, and its modification time becomes that of the temporary file.

The right moment for the decision is between the check after `out.close()` and the rename. By then the temporary file is complete and its stream is closed, so its size and content are final. The path of the old file is also at hand as `target`. If the two files match, I can remove the temporary one and return. Otherwise the rename runs exactly as it does now.

I considered comparing each piece of text with the old file while it is being written, which would save reading the temporary file back. That would keep the old file open for the whole write, and the header says the host gets turns during that time. The old file would also have to be closed before the rename, because some platforms refuse to replace an open file. Object files for a small controller are probably short, so reading two of them once more costs little, and a separate function, `SameFileContent`, is easier to follow.

The comparison must never turn into a new way to fail. `SameFileContent` returns false when either path is not a regular file, when a size cannot be read, when a stream does not open or when a read comes up short. In all those cases the code goes on to the rename, which either succeeds or reports "Cannot replace the object file" as before. A first compile, where there is no old file, takes that route, and so does a `target` that is a directory. Sizes are compared before any content is read, so most real changes are found without opening either file.

Removing the temporary file can fail too. I make the early return depend on `fs::remove(temp, ec)` returning true. If the removal fails, the rename still runs; it moves the temporary file over an identical one, so nothing is left in the folder when it succeeds. The `ec` value from the failed removal does no harm, because a successful rename clears it and a failed one sets it anew.

Take an old file holding `1,2` and a CR LF, which is five bytes, and a compile that produces the same five bytes. Today the rename replaces the file and its time changes. With the comparison, both sizes are 5, one block of five bytes matches, the temporary file is removed and the old file keeps its time. If the compile produces `1,3` and a CR LF instead, the sizes are still equal, but the third byte differs, so the function returns false and the rename puts the new file in place.

Content is read in blocks of 4096 bytes, so two equal files of 5000 bytes are compared as one block of 4096 and one of 904. The block length is a constant beside the other sizes at the top. The function needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`, while `std::memcmp` comes with the `<cstring>` that is already included. Both input streams are local to the function, so they are closed before the removal or the rename starts.

A test should write the same object lines twice, set the file's time back in between, and check that the time survives and that no `.tmp` file remains. A second case should change one byte without changing the length, and expect the new content. A third should have a difference only after the first 4096 bytes, so that the loop over blocks is covered. The existing case of a target that cannot be replaced, if there is one, should keep its message; I still have to check that.

@@ -1,7 +1,9 @@
 #include "compiler/ObjectFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 constexpr size_t kOpcodeWidth = 29;
 constexpr size_t kValueWidth = 25;
 constexpr size_t kWrapAt = 20;
+constexpr size_t kCompareBlock = 4096;  // bytes of each file compared at a time
 
 int AddressOf(const ObjectLine& Line) { return Line.AddressValue(); }
 
@@ -341,6 +344,34 @@
   }
 }
 
+namespace {
+
+// Whether two files hold the same bytes; false as well when either is no regular file or cannot
+// be read, so that the old file is then replaced as usual.
+bool SameFileContent(const std::filesystem::path& First, const std::filesystem::path& Second) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(First, ec) || !fs::is_regular_file(Second, ec)) return false;
+  std::uintmax_t left = fs::file_size(First, ec);
+  if (ec) return false;
+  if (fs::file_size(Second, ec) != left || ec) return false;
+  std::ifstream first(First, std::ios::binary);
+  std::ifstream second(Second, std::ios::binary);
+  if (!first || !second) return false;
+  char firstBlock[kCompareBlock];
+  char secondBlock[kCompareBlock];
+  while (left > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, kCompareBlock);
+    if (!first.read(firstBlock, static_cast<std::streamsize>(count))) return false;
+    if (!second.read(secondBlock, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteObjectFile(Compiler& C, IObjectCodeWindow* ObjectCodeForm, const std::string& ObjFolder,
                      const std::string& ObjFileName) {
   namespace fs = std::filesystem;
@@ -371,6 +402,9 @@
     out.close();
     if (!out) throw std::runtime_error("Cannot write the object file " + target.string());
     std::error_code ec;
+    // An old file with the same content stays, and so does its time. Should the temporary file
+    // not go away, it is renamed over the old one after all.
+    if (SameFileContent(temp, target) && fs::remove(temp, ec)) return;
     fs::rename(temp, target, ec);
     if (ec) throw std::runtime_error("Cannot replace the object file " + target.string() + ": " +
                                      ec.message());
